When a fragment's formulas are shared among several precursor candidates, a single formula with a count of 128 or more takes the fast two-word comparison away from every formula of that fragment. A candidate with a negative count loses it too. Large hydrogen-rich precursors are the likely case, and they also tend to have long formula lists. The fast comparison should still run for such fragments, with full counts compared only for the elements where it cannot give a certain answer. Each candidate must receive the same formulas, masses and differences as today, in the same order.

Sharing a fragment among candidates comes down to one question asked many times: is every count of a found formula within the candidate's count? There are two ways to answer it today. The quick one packs the 15 counts into two 64-bit words and settles all of them with two subtractions. The slow one walks the elements of `found_[k]` and compares each with `limit[e]`. Both write the indices of the fitting formulas to `picked_`, and `n` says how many there are.

The choice between them is made once for the whole fragment. `packed_` becomes false as soon as any count of any formula reaches `PACKED_LIMIT`, which is 128, and the quick path also requires that the smallest count of `limit` is not negative. So one formula with 130 hydrogens sends the entire list through the slow loop, including formulas whose own counts are all small. The packed words have been computed for all of them in `find` by then, and that work is wasted.

The fallback is broader than the arithmetic requires. `pack_counts` clamps each count to the range 0 to 127, and clamping preserves order: if a count is at most the limit, the clamped count is at most the clamped limit. A formula that fails the packed test therefore really does not fit, however large its counts are. Only a pass can be wrong, and only for an element whose limit has been changed by the clamp or sits at its upper end.

That lets me decide per element. If the candidate's limit lies between 0 and 126, the byte answers correctly for any count, because a count of 127 or more packs to 127 and exceeds the limit's byte. If the limit is 127 or more, its byte is 127 and nothing can exceed it, so a large count slips through. If the limit is negative, its byte is 0 and a zero count passes when it should not.

Two facts narrow the doubtful cases further. When `packed_` is true, no count is above 127, so a limit of 127 or more admits all of them and the byte's pass is correct. And `group_bounds` holds the bounds of the engine that found the formulas, so an element whose limit is at least its group bound cannot rule anything out. `bytes_settle` puts these rules in one place, and the elements for which it returns false are the ones that need their full counts compared.

As a first example, take group bounds of 140 hydrogens and 70 carbons, a candidate with 120 and 60, and three formulas with 130 and 20, 100 and 65, and 110 and 58, all other counts being zero. Today the 130 makes `packed_` false, so all three go through the element loop, and only the third is picked. With the new lines, the first fails on bytes 127 against 120, the second on 65 against 60, and the third passes. Both limits are below 127, so no full comparison follows and `n` is 1, as before.

A second example shows where full counts are still needed. Let the candidate have 130 hydrogens under a group bound of 140, and let two formulas have 135 and 128 hydrogens and otherwise fit. All three counts pack to 127, so the byte test passes both formulas. `bytes_settle(130, 140, false)` returns false, and `keep_within` then compares 135 and 128 with 130 and keeps only the second. The present element loop gives the same answer.

I run the full comparison as a second pass over the indices already picked, one element at a time, and compact `picked_` in place. The write position never overtakes the read position, so no index is overwritten before it is read, and the ascending order survives. That order matters because the formulas, masses and errors are pushed in the order of `picked_`. Like the present loops, this pass adds a condition to a counter instead of taking a branch per formula.

I considered wider packing, with 16 bits per count, which would make the doubtful cases rarer. It needs four words per formula instead of two, so every ordinary fragment would pay for the large ones, and the type of `packed_counts_` would have to change as well. Packing each fragment relative to some offset is another option, but it complicates the packing for little gain. Clamping already happens, and it only needs to be interpreted more carefully.

The constant deserves a small adjustment. The boundary that matters now is the largest value a byte can hold, 127, so I name that `PACKED_MOST` and use it for the clamp, for the check in `find` and for `bytes_settle`. In `find`, `count <= PACKED_MOST` is the same condition as `count < 128`, so `packed_` keeps its meaning. Its role changes, though: it no longer selects a loop, it only says whether high limits can be trusted to the bytes.

The edge cases sit around that boundary. A limit of 126 is settled by its byte, while a limit of 127 is not when larger counts exist, since 130 also packs to 127. For a limit of -1 under a group bound of 0, a zero count passes the byte test and is then removed by the full comparison, which matches the present result. With no formulas found, `picked_` is empty, neither pass touches it, and `n` stays 0.

A test should compare each share with a plain element-by-element filter of the same list. It should use candidates whose hydrogen count is 126, 127, 128 and somewhat higher, under a group bound well above 128, with formulas on both sides of each limit. It should also mix formulas with small and large counts in one fragment, since that is exactly where the present code gives up the packed path. Checking the order along with the contents, and the masses and errors beside the formulas, would pin down everything a candidate receives.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Counts below this are packed one per byte, leaving each byte's top bit
-// free to take the borrow of a subtraction.
-constexpr int32_t PACKED_LIMIT = 128;
+// The largest count a byte holds when counts are packed one per byte: each
+// byte's top bit stays free to take the borrow of a subtraction. Larger counts
+// are packed as this one.
+constexpr int32_t PACKED_MOST = 127;
 constexpr uint64_t TOP_BITS = 0x8080808080808080ULL;
 
 // The 15 counts in the low bytes of two words (the sixteenth byte zero); each
@@ -18,7 +19,7 @@
 std::array<uint64_t, 2> pack_counts(const Formula& formula) {
     std::array<uint64_t, 2> words{};
     for (std::size_t e = 0; e < formula.size(); ++e) {
-        const auto count = static_cast<uint64_t>(std::clamp(formula[e], 0, PACKED_LIMIT - 1));
+        const auto count = static_cast<uint64_t>(std::clamp(formula[e], 0, PACKED_MOST));
         words[e / 8] |= count << (8 * (e % 8));
     }
     return words;
@@ -26,11 +27,51 @@
 
 // Whether every packed count of `counts` is at most that of `limit`: the top
 // bit of (128 + limit - count) in each byte is set exactly when count <= limit,
-// and no byte borrows from the next.
+// and no byte borrows from the next. Clamping keeps the order of counts, so a
+// formula that fails here does not fit by its whole counts either; one that
+// passes may still exceed a limit that bytes_settle() does not vouch for.
 bool packed_within(const std::array<uint64_t, 2>& counts, const std::array<uint64_t, 2>& limit) {
     const uint64_t first = (limit[0] | TOP_BITS) - counts[0];
     const uint64_t second = (limit[1] | TOP_BITS) - counts[1];
     return (first & second & TOP_BITS) == TOP_BITS;
+}
+
+// Whether the packed test alone decides an element with this `limit`, where
+// the formulas found have at most `bound` of it; `counts_fit` says that none
+// of their counts was clamped down to PACKED_MOST.
+bool bytes_settle(int32_t limit, int32_t bound, bool counts_fit) {
+    // The element rules no formula out.
+    if (limit >= bound) return true;
+    // Packed as zero, the limit would let a count of zero pass.
+    if (limit < 0) return false;
+    // Below PACKED_MOST, a clamped count still exceeds the limit.
+    return counts_fit || limit < PACKED_MOST;
+}
+
+// Writes the indices of the formulas that pass the packed test against `limit`
+// to the front of `picked`, which has room for all, and returns their number.
+std::size_t pick_by_bytes(const std::vector<std::array<uint64_t, 2>>& packed_counts, const Formula& limit,
+                          std::vector<std::size_t>& picked) {
+    const std::array<uint64_t, 2> packed_limit = pack_counts(limit);
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < packed_counts.size(); ++k) {
+        picked[n] = k;
+        n += packed_within(packed_counts[k], packed_limit) ? 1 : 0;
+    }
+    return n;
+}
+
+// Of the first `n` indices in `picked`, keeps those of formulas with at most
+// `limit` of element `e`, in their order, and returns their number.
+std::size_t keep_within(const std::vector<Formula>& found, std::size_t e, int32_t limit,
+                        std::vector<std::size_t>& picked, std::size_t n) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = picked[i];
+        picked[kept] = k;
+        kept += found[k][e] <= limit ? 1 : 0;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
         masses_[k] = compute_mass_for(found_[k]);
         errors_[k] = masses_[k] - measured;
         packed_counts_[k] = pack_counts(found_[k]);
-        for (int32_t count : found_[k]) packed_ &= count < PACKED_LIMIT;
+        for (int32_t count : found_[k]) packed_ &= count <= PACKED_MOST;
     }
 }
 
@@ -85,25 +126,14 @@
         errors.assign(errors_.begin(), errors_.end());
         return;
     }
-    // Every count is compared, without a branch per element or per formula:
-    // which element rules a formula out is unpredictable. A member's counts
-    // of 128 or more are clamped when packed, which keeps the answer while
-    // the formulas' own counts are below 128.
+    // The packed test takes every formula, without a branch on its outcome:
+    // which formulas fit is unpredictable. The elements that the bytes leave
+    // open are then compared by their whole counts, among the formulas left.
     picked_.resize(found_.size());
-    std::size_t n = 0;
-    if (packed_ && *std::min_element(limit.begin(), limit.end()) >= 0) {
-        const std::array<uint64_t, 2> packed_limit = pack_counts(limit);
-        for (std::size_t k = 0; k < found_.size(); ++k) {
-            picked_[n] = k;
-            n += packed_within(packed_counts_[k], packed_limit) ? 1 : 0;
-        }
-    } else {
-        for (std::size_t k = 0; k < found_.size(); ++k) {
-            bool within = true;
-            for (std::size_t e = 0; e < limit.size(); ++e) within &= found_[k][e] <= limit[e];
-            picked_[n] = k;
-            n += within ? 1 : 0;
-        }
+    std::size_t n = pick_by_bytes(packed_counts_, limit, picked_);
+    for (std::size_t e = 0; e < limit.size(); ++e) {
+        if (bytes_settle(limit[e], group_bounds[e], packed_)) continue;
+        n = keep_within(found_, e, limit[e], picked_, n);
     }
     formulas.reserve(n);
     masses.reserve(n);
